After Apply, the property page can show texts that the control does not hold. A field that was applied goes stale when the set of a later field changes its property. When a property refuses its text, a field that Apply leaves alone keeps the person's edit instead of showing the control's value. The refusal message can also say that a property was applied although a later set has put it back. Applied fields and left-alone fields should show the control's current values however Apply ends, and the message should name only properties that still differ. Texts not yet taken must stay for correction.

Apply walks the fields in page order. For each field it reads the property as text into before, sets the property, calls Show(i) for that one field and, if the text changed, adds the property's name to taken. Fields with applies false are skipped, and a loop after the last set shows them again. Both steps assume that one set affects only its own property and that the loop runs to its end, and neither assumption is safe.

The first weakness is the moment at which Show(i) runs. It runs straight after the field's own set, so it cannot know what later sets do. A control may well adjust one property when another is assigned. Whether RtuLink or DfLink does so today still has to be checked in those classes, but the page works through Dispatch and should not depend on the answer. The header also promises that an applied field shows the property's value from then on.

Take a page with fields A and B, a control where A holds 1, and a set of B that puts A back to 1. The person types 2 for A and a valid new text for B. At present A's field is shown while A holds 2, then B's set returns A to 1, and Apply reports success with the field still reading 2. If every applied field is shown after the last set, A's field reads 1. This also matters for the next Apply, which would otherwise write the stale 2 to the control again.

The second weakness is the early return in the catch block. It skips the final loop, so fields with applies false are not refreshed after a refusal. Suppose such a field shows 100, the person types 500 into it, and another field's text is refused. Today the box keeps 500 while the control holds 100, although Apply never writes that field. The header says that such a field shows the property again after Apply, without an exception for refusals. With the refresh on both paths the box returns to 100.

The third weakness is in the message. taken records that a property changed at its own set, and nothing looks at it again. Extend the first example with a field C whose text is refused, and let B's own value change as well. The message now ends with "A and B were applied", although A is back at 1. The comment in the catch block says that the text exists so that closing the page is no guess, so this ending misleads at the worst moment. It should end with "B was applied".

To correct the message I keep the earlier text together with the name in taken, and read each property once more when a refusal is reported. A property is named if it still differs from what it held before its set. I do not compare every applied field at that point. A property that its own set left alone, but that a later set changed, would then be called applied, which is not what happened. Its box still shows the new value, because the refresh does not depend on taken.

For the fields I use one local lambda, refresh, which takes the number of leading fields whose sets are done. The success path passes fields_.size() and the refusal path passes i, so the refused field and the fields after it that are still to be applied keep their typed texts. Calling SelectionChanged or showing all fields after a refusal would be shorter, but it would throw away exactly the text that the person has to correct. A lambda also needs no new private member, so the class declaration stays as it is.

A field with an empty property needs care. Show gives it its initial text, and today that happens after Apply only if applies is false. refresh therefore tests the property as well as the position, and a field that the page only keeps does not lose its text. The present comment says that fields with no property are refreshed after the loop, which is wrong when applies is true, so I correct it. The Show(i) inside the loop becomes redundant, because both endings refresh the field later.

Joining the names moves into a small helper, because the catch block now has to select the names before it joins them. The separators and the choice between was and were stay the same, so a refusal without such side effects reads as it does now. changed_ also keeps its meaning: a refusal leaves it set, because texts are still waiting. The Qt widget calls Apply on the page and probably reloads its editors from Text afterwards; it is worth checking that it does so after a refusal too.

Tests need a small fake control whose set of one property restores another. They should pin the earlier field's text after a successful Apply, and the same text after a refusal in a third field. They should also pin that the refusal message leaves out the restored property, and that a field with applies false returns to the control's value after a refusal. One more check should confirm that the refused text and a later pending text survive, with Changed() still true.

@@ -3,9 +3,10 @@
  * first selected control, read as text on SelectionChanged and assigned back on Apply, field by
  * field in page order. texts_ runs parallel to fields_ and holds what the view shows, while shown_
  * is the control both reads and writes go to. Apply converts each text through ValueFor and stops
- * at the first property that throws. It then names the earlier properties whose text differs
- * before and after their set. The functions at the end build the two fixed pages and pick one by
- * class name.
+ * at the first property that throws. It then names the earlier properties that their set changed
+ * and that still differ from what they held before it. However Apply ends, the fields it has
+ * applied and those it leaves alone show the control's values again. The functions at the end
+ * build the two fixed pages and pick one by class name.
  */
 #include "screens/PropertyPage.h"
 
@@ -43,6 +44,22 @@
   return std::nullopt;
 }
 
+// A property that its set in Apply gave another value, and its text before that set (nullopt when
+// it could not be read).
+struct TakenProperty {
+  std::string property;
+  std::optional<std::string> before;
+};
+
+// Joins the names as "A", "A and B" or "A, B and C" and says that they were applied: no separator
+// before the first, " and " before the last, ", " otherwise.
+std::string AppliedText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
+  return text + (names.size() == 1 ? " was applied" : " were applied");
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(std::string name, std::vector<PageField> fields)
@@ -132,43 +149,46 @@
 ApplyOutcome PropertyPage::Apply() {
   // With no control shown, the default outcome reports success and changed_ is left as it was.
   if (!shown_) return {};
-  std::vector<std::string> taken;  // properties this Apply gave another value
+  std::vector<TakenProperty> taken;  // properties this Apply gave another value
+  // Run once the sets are over, as a later set can change an earlier property. The first `applied`
+  // fields show what their properties made of the texts (2.6 kept as 3, &H11 as 17), and a field
+  // Apply leaves alone shows the control's value, not an edit that was not taken.
+  auto refresh = [this](std::size_t applied) {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (!fields_[i].applies || (i < applied && !fields_[i].property.empty())) Show(i);
+  };
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const PageField& f = fields_[i];
-    // Fields with no property, or marked not to apply, are skipped here and refreshed after the
-    // loop instead.
+    // Fields with no property, or marked not to apply, are skipped here. refresh shows the latter
+    // again, while a field the page only keeps holds on to its text.
     if (f.property.empty() || !f.applies) continue;
     const std::optional<std::string> before = ValueText(f.property);
     try {
       shown_->SetProperty(f.property, ValueFor(i));
-      // What the property made of the text (2.6 kept as 3, &H11 as 17), not the text.
-      Show(i);
       // Only properties whose text really changed are listed, so setting a property to the value
       // it already held never appears in a later failure message.
-      if (ValueText(f.property) != before) taken.push_back(f.property);
+      if (ValueText(f.property) != before) taken.push_back({f.property, before});
     } catch (const RuntimeError& e) {
       // The control is left half changed: the text says how, so closing the page is no guess.
       std::string message = f.property + ": " + e.what();
-      if (!taken.empty()) {
-        message += "; ";
-        // Joins the names as "A", "A and B" or "A, B and C": no separator before the first, " and
-        // " before the last, ", " otherwise.
-        for (std::size_t n = 0; n < taken.size(); ++n)
-          message += (n == 0 ? "" : n + 1 == taken.size() ? " and " : ", ") + taken[n];
-        message += taken.size() == 1 ? " was applied" : " were applied";
-      }
+      // A later set can have put an earlier property back, so each is read once more and named
+      // only if it still differs.
+      std::vector<std::string> kept;
+      for (const TakenProperty& t : taken)
+        if (ValueText(t.property) != t.before) kept.push_back(t.property);
+      if (!kept.empty()) message += "; " + AppliedText(kept);
       // A set can throw after changing the property, so its current text is reported when it
       // differs from before.
       if (std::optional<std::string> now = ValueText(f.property); now && now != before)
         message += "; " + f.property + " holds " + *now + " now";
+      // The refused text and those still to be applied stay, for the person to correct.
+      refresh(i);
       // Fields after this one are not applied, and changed_ stays set because the return skips the
       // clearing below.
       return {false, f.box, f.property, e.Number(), message};
     }
   }
-  // A field Apply leaves alone shows the control's value again, not an edit that was not taken.
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (!fields_[i].applies) Show(i);
+  refresh(fields_.size());
   changed_ = false;
   return {};
 }
